The supplier page tests cannot tell one supplier from another. All the stored suppliers in the kinds test share one name and receive the same fax, and only the row just saved is read back. The new-supplier test starts with no other supplier, and the captions test has a single one to open. A page that shows the wrong supplier's name, or a save that also overwrites other suppliers, could therefore pass. The tests should fail in those situations, because overwriting other suppliers destroys real data. Keep all the existing checks and leave the program itself alone.

The fault is in what the tests can distinguish. `ProveedorCompleto` always writes the name "Ferrallas Ebro", and the kinds test inserts one such row per case. It then expects the page to show that same name and sets the fax to "976 999 999" every time. After the second case the table holds two or more rows that agree on name, fax and every pair of `kOcultas`. Only the id and sometimes the kind separate them.

The worst case is a save whose UPDATE reaches more rows than its own. In the second case the stored kind is 0 and nothing is chosen, so the test expects 0 afterwards. If the save wrote kind 0 to both rows present, `Columna(id, "tipo_proveedor")` would still read "0", the fax would still read "976 999 999", and the first supplier, which had to keep -1, would never be read again. The final `Contar` would still give five, because overwriting a row does not change the count.

The name check has a similar weakness. It passes for any of the rows, so it says nothing about which supplier the page loaded. The kind's text and `Devuelto.IdRegistro` catch some mix-ups, but the first and fourth cases both store -1 and both show an empty text. A page that loaded the first row's data while keeping the fourth row's id would look right in every check made before the save.

I want all the suppliers of the kinds test stored before the first page opens, each with its own name and its own initial fax, and all of them compared after each save. Checking the earlier rows once after the loop would need less code, but it would report the damage far from the save that caused it. Storing everything first also means that the first save already has neighbours it could harm, and that suppliers not yet opened are checked too.

To do that, the fixture needs to remember what each row should hold. A small struct with the id, name, fax and kind is enough, since the pairs of `kOcultas` are the same for every row. `ProveedorCompleto` fills it while inserting, and the test updates the kind and the fax of the one row it is about to save. A single helper then compares every remembered row with the table, including the hidden columns. The checks on kind, fax and hidden columns move into that helper and still cover the saved row.

With concrete values, the first case opens "Ferrallas Ebro 0", keeps kind -1 and saves the fax "976 999 990". The second row must still hold "Ferrallas Ebro 1", kind 0 and the fax "976 111 111". A save that wrote to every row would leave kind -1 and the fax "976 999 990" there, so the very first iteration fails and the trace names the damaged supplier. With the present lines the same fault gets through all five cases.

I give the rows an initial fax instead of leaving the column unset. Otherwise the expected value of an untouched row would depend on the column's default and on how a null reads as text, and neither is something this test should pin down. The number goes in as the last digit, so each fax keeps the length and shape of the one used today. Five cases stay well within one digit.

The new-supplier test has the same blind spot in a simpler form, because the table is empty when the page opens. I store one complete supplier of kind 0 first. That also sharpens the existing check that neither kind is chosen yet, since a page that picked up the stored row would show "SERVICIOS". After the save the returned id must differ from the neighbour's, the neighbour must be unchanged and the count must be two. The test also expects no messages. The neighbour has no tax number, just like the new supplier, and I take it that the page does not warn about two blank ones, which is probably so but has to be confirmed by running it.

In the captions test, `Locate` followed by `ModificarClick` proves little when "Firma Uno" is the only row, because the current row can be no other. I add "Firma Cero" before it and "Firma Zeta" after it. The names sort in the same order as the ids, so whether the list orders by name or by id, and in either direction, the wanted supplier is neither first nor last. The existing name check on the page then shows that the located supplier is the one opened.

The check on `ref_tipo_pago` stays with the row just saved. Its comment says that the inserted row does not set the column, so I have no stated value for a supplier that has not been saved. The final count in the kinds test also remains correct, because there is still one supplier per case. Everything should run on both drivers as before, since the new checks use the same inserts and the same `Columna` reads.

@@ -1,5 +1,6 @@
 // The supplier page's own: a new supplier with its kind, the kinds of stored
-// suppliers (-1 kept), the columns the page does not show kept, the
+// suppliers (-1 kept), the columns the page does not show kept, the other
+// suppliers left as they were, the
 // "version_quorvel" captions. What it shares with the customer page is in
 // test_uFGTercero.cpp.
 #include "PantallasProveedoresDePrueba.h"
@@ -41,17 +42,42 @@
         return textos;
     }
 
-    // A supplier row with the columns the page has no control for.
-    int ProveedorCompleto(int tipo)
-    {
-        // Inserts the name, every pair of kOcultas and the kind, and returns the insert's result,
-        // which the test uses as the new id.
+    // What a stored supplier has to hold, besides every pair of kOcultas.
+    struct Fila {
+        int Id = -1;
+        QString Nombre, Fax;
+        int Tipo = -1;
+    };
+
+    // Stores a supplier row with the columns the page has no control for. The number (one digit)
+    // gives it a name and a fax of its own, so that no two rows of a test look the same.
+    Fila ProveedorCompleto(int numero, int tipo)
+    {
+        Fila fila;
+        fila.Nombre = QStringLiteral("Ferrallas Ebro %1").arg(numero);
+        fila.Fax = QStringLiteral("976 111 11%1").arg(numero);
+        fila.Tipo = tipo;
         TQorQuery q(Conexion());
-        q.Campos.AddString(QStringLiteral("nombre"), QStringLiteral("Ferrallas Ebro"));
+        q.Campos.AddString(QStringLiteral("nombre"), fila.Nombre);
+        q.Campos.AddString(QStringLiteral("fax"), fila.Fax);
         for (const auto &[columna, valor] : kOcultas)
             q.Campos.AddString(QString::fromLatin1(columna), QString::fromLatin1(valor));
         q.Campos.AddInteger(QStringLiteral("tipo_proveedor"), tipo);
-        return q.EjecutaInsert(QStringLiteral("proveedores"));
+        fila.Id = q.EjecutaInsert(QStringLiteral("proveedores"));
+        return fila;
+    }
+
+    // Compares each of the rows with what the table holds under its id.
+    void ComprobarFilas(const QVector<Fila> &filas)
+    {
+        for (const Fila &fila : filas) {
+            SCOPED_TRACE(fila.Nombre.toStdString());
+            EXPECT_EQ(Columna(fila.Id, QStringLiteral("nombre")), fila.Nombre);
+            EXPECT_EQ(Columna(fila.Id, QStringLiteral("fax")), fila.Fax);
+            EXPECT_EQ(Columna(fila.Id, QStringLiteral("tipo_proveedor")), QString::number(fila.Tipo));
+            for (const auto &[columna, valor] : kOcultas)
+                EXPECT_EQ(Columna(fila.Id, QString::fromLatin1(columna)), QString::fromLatin1(valor)) << columna;
+        }
     }
 
     // Column and value pairs the page has no control for; saving must leave each one as stored.
@@ -64,6 +90,8 @@
 
 TEST_P(PaginaProveedor, UnProveedorNuevoSeGuardaConSuTipo)
 {
+    // Another supplier is there already: the new page must neither show it nor write on it.
+    const Fila vecino = ProveedorCompleto(0, 0);
     QPointer<TFGProveedores> pagina = Abrir();
     ASSERT_TRUE(pagina);
     // The combo offers two kinds and starts with none chosen; index 1 is "ARTICULOS", stored as 1.
@@ -85,6 +113,9 @@
     EXPECT_EQ(Columna(id, QStringLiteral("tel1")), QStringLiteral("976 000 001"));
     EXPECT_EQ(Columna(id, QStringLiteral("tel2")), QStringLiteral("600 000 002"));
     EXPECT_EQ(Columna(id, QStringLiteral("tipo_proveedor")), QStringLiteral("1"));
+    EXPECT_NE(id, vecino.Id);
+    ComprobarFilas({vecino});
+    EXPECT_EQ(Contar(QStringLiteral("proveedores")), 2);
     EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
 }
 
@@ -105,29 +136,35 @@
         {-1, QString(), 0, 0},
         {0, QStringLiteral("SERVICIOS"), 1, 1},
     };
-    for (const Caso &caso : casos) {
+    // Every supplier is stored before the first page opens, so that each save has others it could
+    // wrongly reach.
+    QVector<Fila> filas;
+    for (int i = 0; i < casos.size(); ++i)
+        filas << ProveedorCompleto(i, casos[i].Guardado);
+    for (int i = 0; i < casos.size(); ++i) {
+        const Caso &caso = casos[i];
+        Fila &fila = filas[i];
         // Traced as Guardado*10 + Elegido: {0, 1} gives 1, {-1, 0} gives -10, {-1, -2} gives -12.
         SCOPED_TRACE(caso.Guardado * 10 + caso.Elegido);
-        const int id = ProveedorCompleto(caso.Guardado);
-        QPointer<TFGProveedores> pagina = Abrir(id);
+        QPointer<TFGProveedores> pagina = Abrir(fila.Id);
         ASSERT_TRUE(pagina);
-        EXPECT_EQ(pagina->nombre->text(), QStringLiteral("Ferrallas Ebro"));
+        EXPECT_EQ(pagina->nombre->text(), fila.Nombre);
         EXPECT_EQ(pagina->tipo_proveedor->currentText(), caso.Mostrado);
         if (caso.Elegido != -2)
             pagina->tipo_proveedor->PosicionaEnRegistro(caso.Elegido);
         // The fax is changed so that the save writes the row.
-        pagina->fax->setText(QStringLiteral("976 999 999"));
+        fila.Fax = QStringLiteral("976 999 99%1").arg(i);
+        fila.Tipo = caso.Resultado;
+        pagina->fax->setText(fila.Fax);
         pagina->tbAceptar->click();
         Procesar();
         ASSERT_FALSE(pagina);
-        EXPECT_EQ(Devuelto.IdRegistro, id);
-        EXPECT_EQ(Columna(id, QStringLiteral("tipo_proveedor")), QString::number(caso.Resultado));
-        EXPECT_EQ(Columna(id, QStringLiteral("fax")), QStringLiteral("976 999 999"));
+        EXPECT_EQ(Devuelto.IdRegistro, fila.Id);
         // ref_tipo_pago is expected to be -1 after saving, although the inserted row does not set
         // it.
-        EXPECT_EQ(Columna(id, QStringLiteral("ref_tipo_pago")), QStringLiteral("-1"));
-        for (const auto &[columna, valor] : kOcultas)
-            EXPECT_EQ(Columna(id, QString::fromLatin1(columna)), QString::fromLatin1(valor)) << columna;
+        EXPECT_EQ(Columna(fila.Id, QStringLiteral("ref_tipo_pago")), QStringLiteral("-1"));
+        // The saved supplier as changed, the others as they were.
+        ComprobarFilas(filas);
     }
     // Each case inserted one supplier, so there are five rows.
     EXPECT_EQ(Contar(QStringLiteral("proveedores")), casos.size());
@@ -147,7 +184,10 @@
         {true, QStringLiteral("H. Firmas "), QStringLiteral("Histórico de firmas"), QStringLiteral("G. Firmas "),
          QStringLiteral("Gestión de firmas")},
     };
+    // One supplier on each side, by name and by id: the one opened is neither first nor last.
+    InsertarProveedor(QStringLiteral("Firma Cero"));
     const int id = InsertarProveedor(QStringLiteral("Firma Uno"));
+    InsertarProveedor(QStringLiteral("Firma Zeta"));
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.Interruptor);
         // The switch is never turned off, so the case without it has to run first.
